An animator transition can test just one parameter. A state change that depends on two things, such as a press that should count only while the control is interactable, has to be combined in game code first.

Let a transition's parameter join several names with "&". For a bool transition, the joined result, true when all the names are true, is compared with the transition's value. For a trigger transition, the first name is the trigger and the rest are bools compared in that way; the trigger is used up only when the transition fires. Single-name transitions, and names already set that contain "&", must work as before.

In Step, a transition's condition comes down to one lookup. With an empty parameter, fire is tr.afterEnd. With tr.trigger, fire is triggers_[tr.parameter]. Otherwise fire is GetBool(tr.parameter) == tr.value. There is no way to say that two parameters must hold together. Someone who wants a press to count only while the control is interactable has to maintain an extra bool in game code, or check the bool before calling SetTrigger.

The parameter string is the natural place for this. AnimatorTransition has a single parameter, value and trigger, and those fields are what Visit passes on, so a list of conditions would need a new field in the header and in the saved data. Joining names with "&" inside the existing string needs neither. Listing two transitions with the same target is no substitute, because the first one that fires wins, which gives "either" and not "both".

For bool transitions I read the joined names as one truth value and compare it with tr.value, just as a single name is compared today. Take the parameter "Hover&Interactable" with value true, where Hover is true and Interactable is false. Today GetBool looks for a bool with that whole text, finds none and returns false, so the transition does not fire, and it still does not fire once Interactable becomes true. With AllSet the result is false while Interactable is false and true once both are set, so the transition fires then. With value false the same list means "not both", which follows from comparing the joined result.

For triggers, the first name has to be the trigger and the others bools, because a transition has only one trigger flag. The bools after it are joined and compared with tr.value. That gives value a use in trigger transitions, where it is ignored today, but only when there are bools to compare. A plain trigger has none, so a transition that happens to carry value false keeps firing on its trigger alone. It also makes the negative case possible: "Press&Locked" with value false fires on Press while Locked is not true.

Consider "Press&Interactable" with value true, after SetTrigger("Press") and with Interactable still false. Under the present lines, triggers_["Press&Interactable"] is read, is false, and nothing ever happens, whatever Interactable becomes. Under the new lines, SplitTrigger yields "Press" and "Interactable". The first is set, AllSet is false, and the transition does not fire. Because a transition that does not fire reaches continue before the trigger is cleared, Press stays set. When Interactable turns true the transition fires and clears Press, not an entry named after the whole text. A caller who wants an early press forgotten can call ResetTrigger, as is already possible for a trigger that waits for its transition.

Parameter names are free text, so a game may already have one that contains "&". I therefore check for the whole text first: if SetBool or SetTrigger has stored a flag under exactly that name, it is read as one name and not split. Before such a name is set, its pieces are looked up instead. A piece that was never set reads as false, so the outcome matches today's unless those pieces are parameters in their own right and are true. I accept that remaining overlap.

This whole-name check depends on a detail of the present code. Reading triggers_[tr.parameter] with operator[] inserts a false entry when the name is missing. If that read stayed, the first Step would store "Press&Interactable" as a trigger, and every later Step would take it for a plain name. IsSet uses find, so testing a condition leaves the map alone. GetBool already performs the same lookup, and I let it call IsSet so that the rule for unset names is written once. GetBool itself still treats its argument as a single name.

The rest of the condition handling keeps its meaning. An empty parameter still fires on tr.afterEnd, and the afterEnd test still runs before the parameters, so a joined condition can also wait for the end of a clip. Names are taken exactly as written, with no trimming, so a space beside the "&" belongs to the name. A trailing "&" after a trigger adds no condition, while in a bool list it adds an empty name, which reads as false unless someone sets it.

The cost is small. A trigger transition now copies its names on each Step that reaches this point, and a joined bool list copies each piece it looks up. These strings are short and a transition list is probably only a few items long, so I prefer the simple code to caching parsed conditions, which would need new members in the header.

Tests should pin down a joined bool condition with one and then both names true, and the same list with value false. For triggers, they should check that Press waits while Interactable is false, fires once it is true and is then used up, and that this still works when several Steps run before the press. A plain trigger with value false must still fire, and a bool set under a name containing "&" must still be read as that one name.

@@ -3,10 +3,16 @@
  * state's clock and has Apply write the sampled tracks to the object. Play enters a state and
  * shows its first frame at once. States are just names: one without a matching clip is allowed and
  * leaves the object as it is.
+ *
+ * A transition's parameter may join several names with '&'. "Hover&Interactable" is true when both
+ * bools are. In a trigger transition the first name is the trigger and the rest are bools:
+ * "Press&Interactable" fires on Press while Interactable is true.
  */
 #include "engine/ui/Animator.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -30,11 +36,46 @@
     }
     return keys.back().value;
 }
+
+constexpr char kNameSeparator = '&';
+
+using Flags = std::map<std::string, bool>;
+
+// A name that was never set reads as false, and reading it does not add it to the map.
+bool IsSet(const Flags& flags, const std::string& name) {
+    auto it = flags.find(name);
+    return it != flags.end() && it->second;
+}
+
+// True when every joined name is set. A flag stored under the whole text is read as that one name,
+// so a name that itself contains the separator keeps working.
+bool AllSet(const Flags& flags, const std::string& names) {
+    if (flags.count(names)) return IsSet(flags, names);
+    size_t begin = 0;
+    while (true) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (!IsSet(flags, names.substr(begin, end - begin))) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+struct TriggerCondition {
+    std::string trigger;
+    std::string bools;  // joined names, empty when the trigger stands alone
+};
+
+// "Press&Hover&Interactable" gives the trigger "Press" and the bools "Hover&Interactable". A
+// trigger stored under the whole text is not split, for the same reason as in AllSet.
+TriggerCondition SplitTrigger(const Flags& triggers, const std::string& parameter) {
+    size_t end = triggers.count(parameter) ? std::string::npos : parameter.find(kNameSeparator);
+    if (end == std::string::npos) return {parameter, {}};
+    return {parameter.substr(0, end), parameter.substr(end + 1)};
+}
 }  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return IsSet(bools_, name);
 }
 
 const AnimationClip* Animator::Clip(const std::string& name) const {
@@ -75,15 +116,20 @@
         // Otherwise a "*" transition whose bool stays true would restart its own state every step.
         if (tr.to == state_ && tr.from == "*") continue;
         if (tr.afterEnd && !ended) continue;
+        TriggerCondition when;
+        if (tr.trigger) when = SplitTrigger(triggers_, tr.parameter);
         bool fire;
         if (tr.parameter.empty())
             fire = tr.afterEnd;
         else if (tr.trigger)
-            fire = triggers_[tr.parameter];
+            // A trigger that stands alone ignores value.
+            fire = IsSet(triggers_, when.trigger) &&
+                   (when.bools.empty() || AllSet(bools_, when.bools) == tr.value);
         else
-            fire = GetBool(tr.parameter) == tr.value;
+            fire = AllSet(bools_, tr.parameter) == tr.value;
+        // A trigger held back by its bools stays set and can fire on a later step.
         if (!fire) continue;
-        if (tr.trigger) triggers_[tr.parameter] = false;
+        if (tr.trigger) triggers_[when.trigger] = false;
         Play(tr.to);
         clip = Clip(state_);
         // List order is priority: the first transition that fires wins, and other triggers stay
